The tests name the data directory in a single way per run, so nothing pins down which one the game uses when several are named. Cover the order: --data-dir before OSTROVEL_DATA_DIR, and that before XDG_DATA_HOME. A silent change there would put players' saves elsewhere.

TheDataDirectoryComesFromTheEnvironmentWhenNotGiven passes no --data-dir, and its directory reaches the program only through the environment variable. It shows that the variable is read, but says nothing about a run that also has the flag. If the program preferred OSTROVEL_DATA_DIR to --data-dir, this test would still pass. The "WhenNotGiven" in its name implies that the flag comes first, and that deserves a check of its own. Preferring the game's own variable to the general XDG_DATA_HOME is probably already assumed elsewhere in the suite, since a leftover OSTROVEL_DATA_DIR would otherwise not disturb an XDG_DATA_HOME run.

I want one environment that sets both variables, used for two runs. With the flag pointing at dataDir(), the database must appear in "data" and in neither "variable" nor "xdg/ostrovel". Without the flag, it must appear in "variable" and still not in "xdg/ostrovel". The runs go in that order because the first must leave "variable" without a database, so finding one there afterwards can only come from the second run. If the variable overrode the flag, the first run would already fail on "data" and "variable".

The fixture's dataDirExists() answers only for "data", and only whether that directory is there. Here I have to ask about three places, so a small helper that takes a name below the temporary directory fits better. Looking for KelvarinDB.db is also more exact than looking for the directory: an empty directory created while a path is being worked out does not mean that the game keeps its data there. TempDir::file() simply appends the name to a path that ends with '/', so a nested name such as "xdg/ostrovel" works.

Both runs use 10 frames, which should be enough for the database to be in place. The paths are quoted in the assignments, so a build directory with spaces stays in one piece. XDG_DATA_HOME on its own needs no further run here, because this test is only about which name wins when several are set.

@@ -58,6 +58,10 @@
     // a run tells whether the program got as far as writing.
     std::string dataDir() const { return tmp.file("data"); }
     bool dataDirExists() const { return std::filesystem::exists(dataDir()); }
+    // Whether a run kept its data in the directory `name` of the temp directory.
+    bool holdsDatabase(const std::string& name) const {
+        return std::filesystem::exists(tmp.file(name + "/KelvarinDB.db"));
+    }
 
     testing_support::TempDir tmp;
 };
@@ -219,6 +223,22 @@
     ProcessResult r = run("--headless --data-dir '" + dataDir() + "' --frames 8 --script '" + longer + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("long.txt:2: the frame limit of 8"), std::string::npos) << r.output;
+}
+
+// The flag goes before the game's own variable, and that before XDG_DATA_HOME.
+TEST_F(ExecutableTest, OfSeveralNamedDataDirectoriesTheMostSpecificIsUsed) {
+    const std::string environment =
+        "OSTROVEL_DATA_DIR='" + tmp.file("variable") + "' XDG_DATA_HOME='" + tmp.file("xdg") + "'";
+    ProcessResult r = runWithEnvironment(environment, "--headless --frames 10 --data-dir '" + dataDir() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(holdsDatabase("data"));
+    EXPECT_FALSE(holdsDatabase("variable"));
+    EXPECT_FALSE(holdsDatabase("xdg/ostrovel"));
+
+    r = runWithEnvironment(environment, "--headless --frames 10");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(holdsDatabase("variable"));
+    EXPECT_FALSE(holdsDatabase("xdg/ostrovel"));
 }
 
 TEST_F(ExecutableTest, TheDataDirectoryComesFromTheEnvironmentWhenNotGiven) {
